The words and scores that recognise a light's serial port are written out more than once. The "bluetooth" and "debug-console" exclusions appear in both the display filter and the USB scoring. The "usbserial", "slab_usbtouart" and COM rules appear in both scoring functions, each with its own copy of the numbers. A maintainer who adjusts one copy can easily miss the other, and the port list and device selection would then disagree. State each path rule and its score in one place. Results must stay exactly as they are for any path, with or without USB metadata.

Three functions judge a port by its path. `is_display_serial_port` decides whether a port is shown, `serial_port_score_from_usb_metadata` scores a port from its path and USB fields, and `serial_port_score_from_info` falls back to the path when there is no USB metadata. They work from the same small vocabulary, but each spells it out for itself. The exclusion test for "bluetooth" and "debug-console" is written twice, once negated, and the tests for "usbserial", "slab_usbtouart" and COM names are written twice with the scores 100, 90 and 50 beside them.

The copies agree today, so this is a maintenance risk and not a wrong result. If someone adds a word for another USB adapter to the USB scoring only, the same adapter scores nothing when the platform reports it without metadata. If someone extends the exclusion in the filter only, the USB scoring still rates the port. The compiler cannot catch either slip, because each copy is valid by itself.

The obvious shortcut is a single function that returns the path score, called from both scoring functions. That would change results, because the two functions combine matches differently. The USB scoring returns at the first match, whereas the fallback adds up the matches. For a path such as "/dev/cu.usbserial-slab_usbtouart", the USB scoring gives 100 and the fallback gives 190. Such a path is unlikely, but a cleanup should not alter the ranking as a side effect, so I share the rules and leave each function its own way of combining them.

The shared part is therefore data: a small table, `kPathWords`, that pairs each word with its score. The USB scoring walks it and returns the score of the first word found. The fallback walks it and adds the score of each word found. The table's order matters to the first of these, so "usbserial" stands before "slab_usbtouart", as the `if` statements do now, and the comment on the table says so. Adding a word then means adding one entry, and both functions pick it up.

The separate test for "wchusbserial" can go. Any path that contains "wchusbserial" also contains "usbserial", so the second half of the present `||` never changes the outcome. Keeping it as its own table entry would even be harmful, since the fallback would then add 100 twice for one name. I put the explanation next to the table, because that is where someone would be tempted to add the longer word back.

The COM rule does not fit the table, because it is a test of the whole name and not a search for a word. It stays a call to `is_windows_com_port` in both functions, and only its score of 50 becomes a shared constant. In the fallback I can test it before the words without affecting the sum. In the USB scoring it remains after the words and before the vendor checks, so a USB port called COM7 still gets 50 whatever its vendor is.

The vendor checks use 100 and 90 as well, with the same meaning as in the path rules: a name or id that points strongly at a light, and one that makes it likely. I let them use the same named constants, so that the relation between a path match and a vendor match is stated once. The ids themselves, and the rule that "1a86" counts only with product "7523", stay where they are, since nothing else repeats them.

The exclusion becomes `is_excluded_path`, which expects a path that is already lower-cased. The USB scoring has such a string at hand, and the filter can pass the result of `ascii_lower` directly, because the temporary lives until the call has returned. The fallback does not apply the exclusion today, so a path such as "/dev/cu.bluetooth-usbserial" without metadata scores 100 there. I keep that, because calling the helper in the fallback would be a change of behaviour. Device selection is not affected by this case, since it applies the display filter before it scores a port.

Two inputs show that the results hold. For "/dev/cu.wchusbserial-1" without metadata, the present code passes the joint test once and gives 100; the new loop finds "usbserial", adds 100, finds no "slab_usbtouart" and also gives 100. For "/dev/cu.SLAB_USBtoUART", the lower-cased path misses the first word and matches the second, so both functions give 90 before and after.

The existing tests already cover the ordinary names in the fallback, including those two paths. What a test should pin down in addition is the difference between the two ways of combining: a path with both words should give 100 with USB metadata and 190 without it. A path with an excluded word and "usbserial" should give 0 in the USB scoring and 100 in the fallback. Those cases would fail if someone later merged the two loops into one. No signature changes, so the callers in the bridge and the views need no adjustment.

@@ -29,14 +29,32 @@
   return text.find(word) != std::string_view::npos;
 }
 
+// Expects a path that is already lower-cased, as the words in kPathWords do.
+bool is_excluded_path(std::string_view lower_path) {
+  return contains(lower_path, "bluetooth") || contains(lower_path, "debug-console");
+}
+
+// The scores shared by the path names and the USB ids.
+constexpr std::uint8_t kStrongScore = 100;
+constexpr std::uint8_t kLikelyScore = 90;
+constexpr std::uint8_t kWindowsComScore = 50;
+
+struct PathWord {
+  std::string_view word;
+  std::uint8_t score;
+};
+
+// Best first, because the USB scoring stops at the first word it finds. "wchusbserial" needs no
+// entry: it contains "usbserial", and a second entry would count twice where scores are added up.
+constexpr PathWord kPathWords[] = {{"usbserial", kStrongScore}, {"slab_usbtouart", kLikelyScore}};
+
 }  // namespace
 
 bool is_display_serial_port(std::string_view path) {
   // macOS lists a serial device under both /dev/tty. and /dev/cu. names; dropping the first keeps
   // one device from showing up twice.
   if (path.starts_with("/dev/tty.")) return false;
-  std::string lower = ascii_lower(path);
-  return !contains(lower, "bluetooth") && !contains(lower, "debug-console");
+  return !is_excluded_path(ascii_lower(path));
 }
 
 bool is_windows_com_port(std::string_view name) {
@@ -65,13 +83,14 @@
   std::string d = ascii_lower(product_id);
   // The first matching rule wins, so the order matters: exclusions come before the path names, and
   // path names before the vendor id. A USB port called COM7 therefore gets 50 whatever its vendor.
-  if (contains(p, "bluetooth") || contains(p, "debug-console")) return 0;
+  if (is_excluded_path(p)) return 0;
   if (contains(m, "lg")) return 0;
-  if (contains(p, "usbserial") || contains(p, "wchusbserial")) return 100;
-  if (contains(p, "slab_usbtouart")) return 90;
-  if (is_windows_com_port(p)) return 50;
-  if (v == "1a86") return d == "7523" ? 100 : 0;
-  if (v == "303a" || v == "10c4" || v == "0403") return 90;
+  for (const auto& [word, score] : kPathWords) {
+    if (contains(p, word)) return score;
+  }
+  if (is_windows_com_port(p)) return kWindowsComScore;
+  if (v == "1a86") return d == "7523" ? kStrongScore : 0;
+  if (v == "303a" || v == "10c4" || v == "0403") return kLikelyScore;
   return 0;
 }
 
@@ -81,13 +100,13 @@
                                                usb_id_text(port.usb->vendor_id),
                                                usb_id_text(port.usb->product_id));
   }
-  // Without USB metadata the path is all there is to go on. A path with "wchusbserial" also
-  // contains "usbserial", but the joint test adds 100 just once.
+  // Without USB metadata the path is all there is to go on. Unlike the USB scoring, which stops at
+  // the first match, this adds up the score of each word found.
   std::string p = ascii_lower(port.path);
-  std::int32_t score = 0;
-  if (is_windows_com_port(p)) score += 50;
-  if (contains(p, "usbserial") || contains(p, "wchusbserial")) score += 100;
-  if (contains(p, "slab_usbtouart")) score += 90;
+  std::int32_t score = is_windows_com_port(p) ? kWindowsComScore : 0;
+  for (const auto& [word, points] : kPathWords) {
+    if (contains(p, word)) score += points;
+  }
   return score;
 }
 
